The SMS queue tests check appointments much more thinly than attendances. The appointment they examine closely lies nine days ahead, so a reminder rule that starts a few days late would still pass. They also leave open whether a patient's own number beats the fallback, whether a rescheduled appointment keeps its reminder, and whether a failed queue stays silent for an appointment. Please cover these cases for both kinds of message where they apply, including reminder dates across a month end and a year end. Existing checks must stay, and the program itself must not change.

The rule that matters most for appointments is when a second message, the reminder, is queued. The present checks compose an appointment for 2 December 2026 and expect 2 rows, with four rows in the queue altogether. The desk's day is 23 November, so this appointment is nine days away. That shows a distant appointment gets a reminder, but it does not show where the rule begins.

Take an appointment on 25 November, the first day after tomorrow. Under the present lines, a queue that gave reminders only from the third or fourth day onwards would still return 2 for 2 December and still leave four rows. With the new case, composeSms has to return 2 for 25 November as well, and the rows must read 2026-11-24|11:59 PM|2348031234567 and then 2026-11-23|11:59 PM|2348031234567. An off-by-one in the comparison therefore fails at once.

The contract in the messaging header supports that expectation: it promises a reminder the day before for an appointment after tomorrow. I take the order of the two rows from the existing checks, where the row dated 1 December stands before the one dated 23 November. I do not pin an order that the suite does not already rely on.

The same table carries 1 December and 1 January 2027, whose reminders fall on 30 November and 31 December 2026. The existing appointment on 2 December has its reminder on 1 December, which stays inside one month. I write the expected reminder dates as literals instead of computing them with addDays(-1), because a test that repeats the calculation would share its mistakes.

The first two rows of the existing appointment test are counted but not looked at. I add a check that each one names its own day, 23/11/2026 and 24/11/2026, in its text. I leave their send dates alone, since the comment there describes send dates for the later kind of appointment, and I prefer to assert only what is already settled.

The two rows for 2 December are checked for send date, time and message, but not for a recipient. A reminder with the right text and an empty phone is useless to the gateway. I add Phone, Remarks2 and isSent to both rows. Remarks2 is documented as the reference by which an appointment can be found again, so it belongs on the reminder too. I do not add Remarks to the reminder or a category to either row: the present lines give Remarks only for the second row of the pair, and the category an ordinary appointment carries would be a guess.

The phone rule has a gap of its own. In the present normalisePhone checks one of the two arguments is always empty, so nothing there says which number wins when both are given. An implementation that preferred the fallback would pass them all. With 08031234567 first and 07061112222 as the fallback, the new check expects 2348031234567. I also check that a fallback of 10 or 13 characters passes unchanged, and that a number of 12 characters is not taken for a local one.

Helper checks alone do not prove that composeSms hands its numbers over in the right order. The present case for an unknown patient covers only the path where no patient supplies a number. I therefore add a case in which the seeded patient and the request both have one. An attendance and an appointment two days ahead give three rows, each of which must go to 2348031234567.

Then the same patient's number is emptied, and the same two requests must give three more rows to 2347061112222. Finally the stored number becomes 8031234567, which has 10 characters and must reach the queue as it stands even though a fallback is offered. Changing one patient in place keeps everything else equal, so a failure points at the choice of number and not at differences between two seeded people.

Rescheduling is a variation on an appointment, and the header says it leaves the category column empty. With two rows there are two places to get that wrong. I add a rescheduled appointment for 25 November and expect both rows to have an empty Catname and REF-7 in Remarks2. It stands as its own test beside the switch check, so the question of the pair does not get mixed up with the single-message case.

A clinic without a designation is named in the text, and the present check covers that for 24 November only, where a single row is queued. For SURGERY on 25 November both the reminder and the message for today should say the same, so I check both for the clinic wording and the date. I compare the part from "You have SURGERY Clinic" through the date, because the existing check already fixes the opening and greeting.

The switch test tries "NO" and "Yes". The session defaults define a flag as on only for the exact text "YES", so "yes" and "Y" belong in the same loop. That test also ends with an empty queue, which a fixture unable to queue anything would satisfy too. Setting the flag to "YES" afterwards and expecting three rows shows that the flag was what held the messages back, and that the earlier refusals left nothing behind.

For the failure case, the appointment needs a check because it normally writes two rows. With the table dropped it must also return 0, and the existing checks on the busy cursor and the messages then cover both calls. I place the second call before them for that reason, so no separate test with its own databases is needed.

For structure, I considered repeating expectColumns for each new row, but the pairs read better as short joined texts, and rowsOf in the support header already produces them. A small deliveries helper fixes the three columns that say when and to whom a row goes. The day, the patient's normalised number and the fallback number get names, since several cases now share them. The reminder table uses std::pair, which is why I include utility directly. Because the fixture is parameterised, the new queue cases run on the same backends as the existing ones.

@@ -2,6 +2,8 @@
 #include "support/expect.h"
 
 #include "messaging/smsqueue.h"
+
+#include <utility>
 
 using namespace tolmar;
 using namespace tolmar::test;
@@ -11,6 +13,11 @@
 namespace {
 // The patient number shared by the seeded patient and every request below.
 const QString kPno = u"001/000000031"_s;
+// The desk's day: how far an appointment lies from it decides whether a reminder is queued.
+const QDate kToday(2026, 11, 23);
+// The seeded patient's number as the gateway gets it, and another number to fall back on.
+const QString kPatientPhone = u"2348031234567"_s;
+const QString kOtherNumber = u"07061112222"_s;
 }
 
 TEST(SmsPhone, ElevenCharactersAreLocalOthersGoAsTheyAre)
@@ -23,6 +30,13 @@
     EXPECT_EQ(normalisePhone(u"2348031234567"_s, QString()), u"2348031234567"_s);
     EXPECT_EQ(normalisePhone(QString(), u"07061112222"_s), u"2347061112222"_s);
     EXPECT_EQ(normalisePhone(QString(), QString()), QString());
+    // A first number that is there wins over the second, whatever its length. A second number
+    // follows the same length rule, and 12 characters do not make a local number.
+    EXPECT_EQ(normalisePhone(u"08031234567"_s, kOtherNumber), kPatientPhone);
+    EXPECT_EQ(normalisePhone(u"8031234567"_s, kOtherNumber), u"8031234567"_s);
+    EXPECT_EQ(normalisePhone(QString(), u"7061112222"_s), u"7061112222"_s);
+    EXPECT_EQ(normalisePhone(QString(), u"2347061112222"_s), u"2347061112222"_s);
+    EXPECT_EQ(normalisePhone(u"080312345678"_s, QString()), u"080312345678"_s);
 }
 
 class SmsQueue : public BackendTest {
@@ -41,6 +55,15 @@
     db::Result queued()
     {
         return ws->connect(Database::SmsCenter)->query(u"SELECT * FROM MessageOut ORDER BY SNo"_s);
+    }
+    // When and to whom each queued row goes, in the order of queueing.
+    QStringList deliveries()
+    {
+        return rowsOf(queued(), {"SendDate", "SendTime", "Phone"});
+    }
+    void setPatientPhone(const QString& number)
+    {
+        ws->exec(u"UPDATE hPatients SET pPhoneNo = ? WHERE PNo = ?"_s, {number, kPno});
     }
     SmsRequest attendance()
     {
@@ -92,13 +115,37 @@
     EXPECT_EQ(composeSms(desk->ctx, appointment(QDate(2026, 12, 2))), 2);
     const auto rows = queued();
     ASSERT_EQ(rows.size(), 4u);
+    // The two single messages each name their own day.
+    EXPECT_TRUE(rows.rows[0].text(u"Message").contains(u"Date: 23/11/2026\r\n"_s));
+    EXPECT_TRUE(rows.rows[1].text(u"Message").contains(u"Date: 24/11/2026\r\n"_s));
     const QString text =
         u"TOLMAR SPECIALIST HOSPITAL\r\nDear MRS O'NEIL Ọlọ́lá You have an "
         "APPOINTMENT with the Medical Officer\r\nDate: 02/12/2026\r\n"
         "Time: Between 10am - 3pm\r\nResponse: 08012345678"_s;
-    expectColumns(rows.rows[2], {"SendDate=2026-12-01", "SendTime=11:59 PM", "Message=" + text});
+    expectColumns(rows.rows[2], {"SendDate=2026-12-01", "SendTime=11:59 PM",
+                                 "Phone=" + kPatientPhone, "Remarks2=REF-7", "isSent=0",
+                                 "Message=" + text});
     expectColumns(rows.rows[3], {"SendDate=2026-11-23", "SendTime=11:59 PM", "Remarks=APPOINTMENT",
+                                 "Phone=" + kPatientPhone, "Remarks2=REF-7", "isSent=0",
                                  "Message=" + text});
+}
+
+TEST_P(SmsQueue, RemindersBeginWithTheDayAfterTomorrow)
+{
+    // Each appointment with the date of its reminder: the nearest day that gets one, then the
+    // first of a month and the first of a year, whose reminders fall in the month or year before.
+    const std::pair<QDate, QString> cases[] = {
+        {kToday.addDays(2), u"2026-11-24"_s},
+        {QDate(2026, 12, 1), u"2026-11-30"_s},
+        {QDate(2027, 1, 1), u"2026-12-31"_s},
+    };
+    QStringList want;
+    for (const auto& [day, reminder] : cases) {
+        EXPECT_EQ(composeSms(desk->ctx, appointment(day)), 2) << reminder.toStdString();
+        want << reminder + u"|11:59 PM|"_s + kPatientPhone;
+        want << u"2026-11-23|11:59 PM|"_s + kPatientPhone;
+    }
+    EXPECT_EQ(deliveries(), want);
 }
 
 TEST_P(SmsQueue, ClinicWithoutADesignationIsNamed)
@@ -112,6 +159,14 @@
             .text(u"Message")
             .startsWith(u"TOLMAR SPECIALIST HOSPITAL\r\nDear MRS O'NEIL Ọlọ́lá You have SURGERY "
                         "Clinic APPOINTMENT\r\nDate: 24/11/2026\r\n"_s));
+    // A later appointment names the clinic in its reminder and in the message for today.
+    EXPECT_EQ(composeSms(desk->ctx, appointment(kToday.addDays(2), u"SURGERY"_s)), 2);
+    const QStringList later = rowsOf(queued(), {"Message"}).mid(1);
+    ASSERT_EQ(later.size(), 2);
+    for (const QString& message : later)
+        EXPECT_TRUE(message.contains(
+            u"You have SURGERY Clinic APPOINTMENT\r\nDate: 25/11/2026\r\n"_s))
+            << message.toStdString();
 }
 
 TEST_P(SmsQueue, ReschedulingLeavesTheCategoryEmpty)
@@ -123,15 +178,31 @@
     expectColumns(queued().front(), {"Catname=", "fullName=MRS O'NEIL Ọlọ́lá", "Remarks2=REF-7"});
 }
 
+TEST_P(SmsQueue, ReschedulingToALaterDayKeepsTheReminder)
+{
+    SmsRequest r = appointment(kToday.addDays(2));
+    r.rescheduling = true;
+    EXPECT_EQ(composeSms(desk->ctx, r), 2);
+    // The category is empty in both rows, and both can be found again by the reference.
+    const QStringList want{"2026-11-24||REF-7", "2026-11-23||REF-7"};
+    EXPECT_EQ(rowsOf(queued(), {"SendDate", "Catname", "Remarks2"}), want);
+}
+
 TEST_P(SmsQueue, NothingIsQueuedUnlessSmsIsOn)
 {
-    // "NO", and even "Yes" in mixed case, both count as off, so neither kind of message is queued.
-    for (const QString& off : {u"NO"_s, u"Yes"_s}) {
+    // Anything but the exact text "YES" counts as off, even the same word in another case, so
+    // neither kind of message is queued.
+    for (const QString& off : {u"NO"_s, u"Yes"_s, u"yes"_s, u"Y"_s}) {
         desk->ctx.session().defaults.SendSMS = off;
         EXPECT_EQ(composeSms(desk->ctx, attendance()), 0);
         EXPECT_EQ(composeSms(desk->ctx, appointment(QDate(2026, 12, 20))), 0);
     }
     EXPECT_TRUE(queued().empty());
+    // Switched on, the same desk queues both kinds, and nothing refused before turns up.
+    desk->ctx.session().defaults.SendSMS = u"YES"_s;
+    EXPECT_EQ(composeSms(desk->ctx, attendance()), 1);
+    EXPECT_EQ(composeSms(desk->ctx, appointment(kToday.addDays(2))), 2);
+    EXPECT_EQ(deliveries().size(), 3);
 }
 
 TEST_P(SmsQueue, UnknownPatientStillGoesToTheFallbackNumber)
@@ -145,6 +216,27 @@
     EXPECT_EQ(queued().front().text(u"Phone"), u"2347061112222"_s);
 }
 
+TEST_P(SmsQueue, ThePatientsOwnNumberComesBeforeTheFallback)
+{
+    SmsRequest visit = attendance();
+    visit.fallbackPhone = kOtherNumber;
+    SmsRequest booking = appointment(kToday.addDays(2));
+    booking.fallbackPhone = kOtherNumber;
+    // The seeded patient has a number, so neither kind of message goes to the fallback.
+    EXPECT_EQ(composeSms(desk->ctx, visit), 1);
+    EXPECT_EQ(composeSms(desk->ctx, booking), 2);
+    EXPECT_EQ(rowsOf(queued(), {"Phone"}), QStringList(3, kPatientPhone));
+    // The same patient without a number: all three further rows go to the fallback.
+    setPatientPhone(u""_s);
+    EXPECT_EQ(composeSms(desk->ctx, visit), 1);
+    EXPECT_EQ(composeSms(desk->ctx, booking), 2);
+    EXPECT_EQ(rowsOf(queued(), {"Phone"}).mid(3), QStringList(3, u"2347061112222"_s));
+    // A stored number that is not local is used as it stands.
+    setPatientPhone(u"8031234567"_s);
+    EXPECT_EQ(composeSms(desk->ctx, visit), 1);
+    EXPECT_EQ(queued().rows.back().text(u"Phone"), u"8031234567"_s);
+}
+
 TEST_P(SmsQueue, AFailureIsSwallowedAndTheCursorComesBack)
 {
     ws->connect(Database::SmsCenter)->execScript(u"DROP TABLE MessageOut"_s);
@@ -152,6 +244,8 @@
     // busy cursor behind and shows no message.
     desk->ctx.resetConnections();
     EXPECT_EQ(composeSms(desk->ctx, attendance()), 0);
+    // An appointment that would queue two rows fails just as quietly.
+    EXPECT_EQ(composeSms(desk->ctx, appointment(kToday.addDays(2))), 0);
     EXPECT_EQ(desk->prompter.busyDepth(), 0);
     EXPECT_TRUE(desk->prompter.messages().empty());
 }
